The check of the publisher's crclist output only reads the text back, so a wrong spelling that the parser tolerates goes unnoticed, such as a short or upper-case crc or a missing final line end. Make the test pin the exact text written, including for a backslash path.

The case commented "What the publisher writes reads back" passes the result of `FormatCrcList` straight in as parser input and compares only the entries that come out. The `FormatCrcList` contract is stricter than that: one line per entry, the crc as eight lower-case hex digits, the path as written and a line end after each entry. The parser is more tolerant, because the neighbouring case feeds it `0` and `aBcD` as crcs and expects `00000000` and `0000abcd`. That case also ends without a line end. The round trip therefore hides the very details that the formatter promises.

Take the entry with crc `0xc`. If the formatter wrote `C 0 -1 -9223372036854775808 a b/c`, the parser would still read the value 12, the listing would still show `0000000c`, and the present case would pass. With a direct comparison, that output differs from `0000000c 0 -1 -9223372036854775808 a b/c\n` and the test fails. In the same way, losing the line end after `fedcba98 9223372036854775807 7 0 d` passes today and fails once the text is compared.

I keep the round trip, because it shows that the written text is acceptable to the parser, and I put an `EXPECT_EQ` on the text in front of it. Making the parser stricter would be wrong, since the neighbouring case deliberately accepts short and mixed-case crcs. The entries move into a named vector, and both checks use the same formatted string, so they cannot drift apart.

The two present entries cover the extremes of the signed fields and a forward slash, but no path with backslashes. I add an entry with crc `0xa0b` and the path `Data\Maps\Town Hall.pak`. It must be written as `00000a0b 5 5 -5 Data\Maps\Town Hall.pak`, which pins zero padding in front of hex letters and a path left as given. When it is read back, the local path equals the written one, so the expected listing has no parenthesised form for it.

@@ -26,6 +26,18 @@
   // Every refused line in the cases gives code 2 with this prefix, then the 1-based line number
   // and the line as written.
   const std::string bad = "error 2: crclist line ";
+  // The publisher's text is compared byte for byte: reading it back would also accept a short or
+  // upper-case crc and a last line without its line end.
+  const std::vector<CrcListEntry> published = {
+      {0xc, 0, -1, -9223372036854775807 - 1, "a b/c"},
+      {0xa0b, 5, 5, -5, "Data\\Maps\\Town Hall.pak"},
+      {0xfedcba98, 9223372036854775807, 7, 0, "d"},
+  };
+  const std::string published_text = FormatCrcList(published);
+  EXPECT_EQ(published_text,
+            "0000000c 0 -1 -9223372036854775808 a b/c\n"
+            "00000a0b 5 5 -5 Data\\Maps\\Town Hall.pak\n"
+            "fedcba98 9223372036854775807 7 0 d\n");
   const std::pair<std::string, std::string> cases[] = {
       {"1a2b3c4d 1048576 310211 0 data/maps/town.pak\n"
        "FFFFFFFF 5 -7 -9223372036854775808 Data\\Maps\\Town Hall.pak",
@@ -37,10 +49,10 @@
       {"0 0 0 0 a\naBcD 1 1 1 b\n1 -0 -5 -5 c\n1 9223372036854775807 0 0 d\n1 007 -007 0 e",
        "00000000 0 0 0 a; 0000abcd 1 1 1 b; 00000001 0 -5 -5 c; "
        "00000001 9223372036854775807 0 0 d; 00000001 7 -7 0 e; "},
-      // What the publisher writes reads back.
-      {FormatCrcList(std::vector<CrcListEntry>{{0xc, 0, -1, -9223372036854775807 - 1, "a b/c"},
-                                               {0xfedcba98, 9223372036854775807, 7, 0, "d"}}),
+      // What the publisher writes, checked above, reads back.
+      {published_text,
        "0000000c 0 -1 -9223372036854775808 a b\\c (a b/c); "
+       "00000a0b 5 5 -5 Data\\Maps\\Town Hall.pak; "
        "fedcba98 9223372036854775807 7 0 d; "},
       // Legacy bytes that are not UTF-8 are read as the ANSI code page.
       {"1 1 1 1 m\xFCzik/\xC3\xA7",
